The code that packs theory scores into a completion vector and unpacks them again is harder to follow than the format deserves. Unpacking handles distances and runs in two separate branches with their own size checks. The 15-bit limit of an entry appears as a bit count, as 32767 and as 0xFFFF. The sum of estimate and path score is written out twice in the pruning step. Please simplify this so that each rule is stated once and the two directions are easy to compare. Packed vectors, pruning decisions and the size mismatch error must stay exactly as they are.

The packed format has one simple rule: an entry with the top bit set is a run of states without a theory, and any other entry is one active state's distance. The present code states that rule several times in different shapes. A reader who wants to confirm that packing and unpacking agree has to show first that these shapes mean the same thing. Nothing computes a wrong value, so this is purely a matter of simplifying the logic.

In `pruneUsingCompletionScores` the unpacking loop splits on `kRunFlag`. The distance branch tests `filled >= m_nStateCount`, reports `filled + 1`, stores one value and continues. The run branch tests `filled + run > m_nStateCount`, reports `filled + run` and stores `kLogZero` in a loop. These are the same check and the same store, because a distance entry simply covers one state. For the counts involved here, `filled >= m_nStateCount` and `filled + 1 > m_nStateCount` are equivalent.

So I describe every entry by two things: how many states it covers, and which estimate those states get. `count` is the low 15 bits for a run and 1 otherwise. `value` is `kLogZero` for a run and the negated, shifted distance otherwise. After that there is one overflow check and one store loop. The check must stay ahead of the store, since `estimate` does not test its index. The conditional also keeps the shift from being applied to a run entry, as today.

Take a state count of 3, a shift of 2 and the entries 5 and 0x8002. The present branches produce -20 and then `kLogZero` twice. The unified loop gets a count of 1 with the value -20, then a count of 2 with `kLogZero`, so the estimates match. If a further entry 7 follows, the present code reports 4 against 3 through `filled + 1`, and the new code reports 4 against 3 through `filled + count`. An entry of 0x8000, a run of length zero, covers no state and passes the check in both versions.

In the pruning step, the 64-bit sum of `estimate[i]` and `next[i].score` is written out once to find `best` and once to compare against `best - margin`. Both have to be the same expression, with the same widening, or the best theory could be judged by a different number from the one that set the beam. A small local lambda `total` holds it, and the comment about overflow moves next to it. I prefer this to an array of precomputed sums, which would need another allocation for each call just to save an addition. The strict comparison stays, so a theory exactly `margin` below the best still survives.

On the packing side, the shift is found by counting the bits of the range and subtracting 15. What the code really needs is the smallest shift that brings the range within what an entry can hold, and a loop can say that directly: halve the range while it exceeds the largest distance, and count the halvings. I introduce `kMaxDistance` in the unnamed namespace for that limit, derived from `kRunFlag` because the flag bit is the reason for it. The cap on stored distances then uses the same constant instead of a literal 32767.

For a range of 100000, the present code counts 17 bits and gets a shift of 2. The new loop goes from 100000 to 50000 to 25000 and stops there, also with a shift of 2. At the boundary, 32767 has 15 bits and gives 0 both ways, while 32768 has 16 bits and gives 1 both ways. A zero or negative range gives 0 today because of the guard on `range > 0`. The new loop does not start for such a range, so the guard is no longer needed.

`writeRun` has an early return, a loop for full entries written as 0xFFFF, and a separate statement for the rest, with a comment explaining why the comparison must be strict. Taking the smaller of `run` and `kMaxRun` on each pass, until nothing is left, covers all of it. A run of 40000 gives 0xFFFF and then 0x9C41 in both versions, and a run of exactly 32767 gives a single 0xFFFF. With nothing pending the loop writes nothing, and `run` always ends at zero, ready for the next stretch. `std::min` needs its type spelled out here because `run` is an `unsigned int` while `kMaxRun` is an `unsigned short`.

I considered going further and moving the entry format into helpers on `NCompletionVector`, so that both directions would call them. That would change a header shared with other code for the sake of two functions, so I keep everything local. The signatures stay as they are as well. The word decoder stores one of these vectors per frame for a later pass, which is why the packed entries have to remain identical and not merely equivalent after decoding.

Useful tests would fix the boundaries instead of the structure. For packing, that means runs of 32767, 32768 and 65534 inactive states, and ranges on either side of 32767. For unpacking, it means a vector that overflows on a distance entry, one that overflows on a run, and one that ends short, each with the two numbers in the message. A theory exactly at the margin and one just below it would pin down the pruning comparison.

@@ -6,6 +6,9 @@
 #include "search/nshrtimesyncsearch.h"
 
 namespace {
+
+// The largest distance an entry can hold: its top bit marks a run, which leaves 15 bits.
+constexpr int kMaxDistance = NCompletionVector::kRunFlag - 1;
 
 // Must not return: callers go on to write into estimate right after the call and rely on the throw
 // to keep the index in range.
@@ -25,32 +28,29 @@
     unsigned int filled = 0;
     for (unsigned int e = 0; e < completion.size(); ++e) {
         const unsigned short entry = completion[e];
-        if ((entry & NCompletionVector::kRunFlag) == 0) {
-            if (filled >= m_nStateCount)
-                SizeMismatch(filled + 1, m_nStateCount);
-            // Entries are distances below the other pass's best, hence the minus. Bits lost to the
-            // shift stay lost: distance 5 with shift 2 is stored as 1 and read back as -4.
-            estimate[filled++] = -(static_cast<int>(entry) << completion.shift);
-            continue;
-        }
-        const unsigned int run = entry & NCompletionVector::kMaxRun;
-        if (filled + run > m_nStateCount)
-            SizeMismatch(filled + run, m_nStateCount);
-        for (unsigned int r = 0; r < run; ++r)
-            estimate[filled++] = kLogZero;
+        const bool isRun = (entry & NCompletionVector::kRunFlag) != 0;
+        const unsigned int count = isRun ? (entry & NCompletionVector::kMaxRun) : 1;
+        if (filled + count > m_nStateCount)
+            SizeMismatch(filled + count, m_nStateCount);
+        // Other entries are distances below the other pass's best, hence the minus. Bits lost to the
+        // shift stay lost: distance 5 with shift 2 is stored as 1 and read back as -4.
+        const int value = isRun ? kLogZero : -(static_cast<int>(entry) << completion.shift);
+        for (unsigned int i = 0; i < count; ++i)
+            estimate[filled++] = value;
     }
     if (filled != m_nStateCount)
         SizeMismatch(filled, m_nStateCount);
     NArray<NTSTheory>& next = *m_pNext;
-    // Sums are 64-bit so that kLogZero plus a path score cannot overflow. With no active theory
-    // best keeps this value and the second loop drops nothing.
+    // Sums are 64-bit so that kLogZero plus a path score cannot overflow.
+    auto total = [&](unsigned int const& i) { return static_cast<long long>(estimate[i]) + next[i].score; };
+    // With no active theory best keeps this value and the second loop drops nothing.
     long long best = kLogZero;
     for (unsigned int i = 0; i < m_nStateCount; ++i)
         if (next[i].active())
-            best = std::max(best, static_cast<long long>(estimate[i]) + next[i].score);
+            best = std::max(best, total(i));
     // A theory exactly margin below the best stays; only strictly lower ones become inactive.
     for (unsigned int i = 0; i < m_nStateCount; ++i)
-        if (next[i].active() && static_cast<long long>(estimate[i]) + next[i].score < best - margin)
+        if (next[i].active() && total(i) < best - margin)
             next[i].history = kInactiveTheory;
 }
 
@@ -60,13 +60,11 @@
 }
 
 void NSHRTimeSyncSearch::getCurrentTheoryScores(NCompletionVector& completion) const {
-    const int range = currentRange();
-    int bits = 0;
-    for (unsigned int r = range > 0 ? static_cast<unsigned int>(range) : 0u; r != 0; r >>= 1)
-        ++bits;
-    // Leaves 15 bits, since the top bit of an entry marks a run: a range of 100000 needs 17 bits,
-    // so shift is 2 and that distance is stored as 25000.
-    const unsigned int shift = bits > 15 ? static_cast<unsigned int>(bits - 15) : 0u;
+    // The smallest shift that makes the range fit an entry: a range of 100000 is halved twice, so
+    // shift is 2 and that distance is stored as 25000.
+    unsigned int shift = 0;
+    for (int range = currentRange(); range > kMaxDistance; range >>= 1)
+        ++shift;
     // One entry per state is the most that can be written, as a run never takes more entries than
     // it has states.
     completion.resize(m_nStateCount);
@@ -75,16 +73,12 @@
     unsigned int used = 0;
     unsigned int run = 0;
     auto writeRun = [&] {
-        if (run == 0)
-            return;
-        // Strictly greater, so a run of exactly kMaxRun leaves a non-zero rest for the entry after
-        // the loop.
-        while (run > NCompletionVector::kMaxRun) {
-            completion[used++] = 0xFFFFu;
-            run -= NCompletionVector::kMaxRun;
+        // Full entries first, then one for the rest, if any.
+        while (run != 0) {
+            const unsigned int count = std::min<unsigned int>(run, NCompletionVector::kMaxRun);
+            completion[used++] = static_cast<unsigned short>(count | NCompletionVector::kRunFlag);
+            run -= count;
         }
-        completion[used++] = static_cast<unsigned short>(run | NCompletionVector::kRunFlag);
-        run = 0;
     };
     NArray<NTSTheory> const& current = *m_pCurrent;
     for (unsigned int i = 0; i < m_nStateCount; ++i) {
@@ -95,7 +89,7 @@
         writeRun();
         const int distance = (m_iBestScore - current[i].score) >> shift;
         // Caps distances beyond the range, which would otherwise spill into the run flag.
-        completion[used++] = static_cast<unsigned short>(std::min(distance, 32767));
+        completion[used++] = static_cast<unsigned short>(std::min(distance, kMaxDistance));
     }
     writeRun();
     // Exactly the entries written: a reader decodes every entry, so spare ones at the end would
